The PIN change dialog tests stop short once the new password and its repetition differ. The script closes the warning and cancels, so the tests show that the entries survive, but not that a user can correct them and finish. Please cover that recovery. Fixing either field, replacing or emptying both, and getting it wrong twice first should each end in OK, with the dialog handing over the corrected texts. Also cover warning and recovery when the Return key is used, and closing the window after the warning, which must not count as OK.

The script for a differing pair currently goes as far as the warning and then gives up. It clicks OK, checks the box's text and picture, presses the box's OK, checks that the dialog is still shown with both new entries unchanged, and clicks Cancel. The comment on that check says the entries must survive so the user can correct them, yet the script never makes the correction.

That matters because the second press of OK is a separate situation. The dialog has already read its fields once and has already run a nested modal box. If it kept the texts from the first press, or stopped reacting to OK after the box, the present script would still pass, because all it asks afterwards is that the dialog is shown, that the fields hold their values and that Cancel returns 2.

Take "1234" with "12345". Under the present lines the steps are OK, the warning, its OK and Cancel, and ShowModal returns 2. After a cancel the test claims nothing about newText and repeatText, so this pair says nothing about what a later OK would hand over.

With a correction scenario, the same pair is followed by "Secret" in both fields and another OK. ShowModal then has to return 1, and newText and repeatText both have to be "Secret". A dialog that held on to the first reading would give "1234" and "12345" there and fail the test.

The main design question is how to change a field that already holds text. TypeInto clicks, types and waits until the field equals the given text. It does not clear anything, so using it on a field holding "12345" would mix the old characters with the new ones and the wait would time out. Calling SetValue would avoid that, but these tests work the dialog with real input, and a correction should go the same way.

So I want a small helper, Retype, which clicks the field, presses End, and presses BackSpace once for each character the field holds at that moment. It waits until the field is empty and then hands over to TypeInto. For "12345" that is five BackSpace presses, and for an empty field it is none, so the same helper also serves the first attempt. CRealInput sends single keys without modifiers, which is why I prefer BackSpace to a select-all shortcut.

Pressing End first is necessary because the click lands in the middle of the control, and where that leaves the cursor depends on how wide the text is. From the middle of a long entry, BackSpace would only remove the characters to the left. End also collapses a selection, should the click have made one, so the count of key presses stays right.

The checks on the warning are now needed in more than one script. I move them into a second helper, DismissWarning, which verifies catalogue text 219 and the warning picture, presses the box's OK, and checks that the dialog is shown with both entries as given. The existing parameterised test calls it and then cancels as before, so that test keeps each of its checks and its result of 2. The helper copies the two strings into its step, because the step runs long after the helper has returned.

For the scenarios I use a list of attempts rather than one pair before and one pair after. Each attempt says what the two new fields hold when OK is pressed. Every attempt except the last differs and must bring the warning, and the last one agrees and must end the dialog with 1. A fixed before-and-after pair could not express a user who gets it wrong twice.

The list covers correcting only the repeat field, correcting only the new field, replacing both, emptying both, pressing OK twice on the same mistake, and making a second, different mistake. Emptying both is legitimate because the dialog accepts empty entries that agree, as the existing cases already establish. Only fields whose text changes between attempts are retyped. A one-field correction therefore really leaves the other field alone, and the repeated mistake is a second click on OK with nothing typed in between.

The different second mistake is the other case I follow by value. The fields hold "1234" and "12345", then "1234" and "123", then "1234" twice. The new field is typed once and the repeat field three times. The warning has to appear after the first and second OK, with the entries of that attempt still in place, and the third OK returns 1 with "1234" in both texts. The current password "0000" is typed once at the start and has to come out in currentText at the end, so a correction that lost it would show.

Return deserves its own script because it reaches the handler from a text field rather than from a click on the button. The script types "5678" and "5687", presses Return, dismisses the warning, retypes the repeat field and presses Return again. The second Return also shows that the default button still answers after the nested box has closed. I expect 1 and "5678" in both new texts.

The close box after a warning is the remaining way out. Here an OK has been attempted and refused, so a result left over from that attempt would be the likely fault. I assert only that ShowModal does not return 1, because the exact code for closing is not something the caller should have to depend on: CPinDlg promises 1 for agreeing entries, and that is what must not happen here.

The comment at the top of the file says a script with differing entries has to close the box and then cancel. That stops being true, so it should also name the close box and the correction. If a step goes wrong, the script runner ends the open dialogs with its own abort code, so a broken recovery appears as a wrong result and a failure message rather than a hang. The dialog itself needs no change, since its contract is already to end with 1 only when the two new entries agree.

@@ -3,9 +3,13 @@
  * for Cancel. A test that shows the dialog creates it, queues its steps, starts the script and
  * only then calls ShowModal, which blocks while the steps run; whether the script succeeded is
  * read afterwards. If the two new entries differ, OK brings up a warning box and the dialog stays
- * open, so such a script has to close the box and then cancel, or ShowModal would not return.
+ * open, so such a script has to close the box and then cancel, use the dialog's close box or
+ * correct the entries and confirm again, or ShowModal would not return.
  * Further tests cover geometry, captions in three languages and the window's close box.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
@@ -39,6 +43,39 @@
     CPinDlg dlg;
 };
 
+// Steps: empty a field with the keyboard, then type into it. TypeInto alone would add to the text
+// that is already there.
+void Retype(CUiScript& script, CRealInput& input, wxTextCtrl& field, const std::string& text)
+{
+    script.Then([&input, &field] { input.ClickCentre(field); })
+        .Then([&input, &field] {
+            // The click may leave the cursor anywhere in the text.
+            input.Key("End");
+            for (size_t left = field.GetValue().length(); left > 0; --left)
+                input.Key("BackSpace");
+        })
+        .WaitUntil([&field] { return field.GetValue().empty(); }, "field emptied");
+    TypeInto(script, input, field, text);
+}
+
+// Steps: the warning about differing entries comes up, its OK closes it, and the dialog is still
+// there.
+CUiScript& DismissWarning(CUiScript& script, CRealInput& input, CPinDlg& dlg, const std::string& entered,
+                          const std::string& repeated)
+{
+    WaitForBox(script).Then([] {
+        EXPECT_EQ(ShownBox()->GetText()->GetLabel(), CatalogueText(219));
+        EXPECT_TRUE(dialogtest::BoxShows(*ShownBox(), CGfxRes::Bitmap_MAC_WARNING_SMALL));
+    });
+    return PressBoxOk(script, input).Then([&dlg, entered, repeated] {
+        // The dialog must survive the warning with both entries untouched, so the user can
+        // correct them.
+        EXPECT_TRUE(dlg.IsShown());
+        EXPECT_EQ(dlg.newField.GetValue(), Utf8(entered));
+        EXPECT_EQ(dlg.repeatField.GetValue(), Utf8(repeated));
+    });
+}
+
 // `agree` concerns only the two new entries; the current one plays no part in it. It decides both
 // the steps that are queued and the results expected.
 struct Entries {
@@ -75,18 +112,7 @@
     // For "1234" and "12345" the steps are: OK, warning box, its OK, Cancel, and ShowModal returns
     // 2. For a matching pair the first click on OK ends the dialog with 1.
     if (!e.agree) {
-        WaitForBox(script).Then([&] {
-            EXPECT_EQ(ShownBox()->GetText()->GetLabel(), CatalogueText(219));
-            EXPECT_TRUE(dialogtest::BoxShows(*ShownBox(), CGfxRes::Bitmap_MAC_WARNING_SMALL));
-        });
-        PressBoxOk(script, input)
-            .Then([&] {
-                // The dialog must survive the warning with both entries untouched, so the user can
-                // correct them.
-                EXPECT_TRUE(dlg.IsShown());
-                EXPECT_EQ(dlg.newField.GetValue(), e.entered);
-                EXPECT_EQ(dlg.repeatField.GetValue(), e.repeated);
-            })
+        DismissWarning(script, input, dlg, e.entered, e.repeated)
             .Then([&] { input.ClickCentre(dlg.cancelButton); });
     }
     script.Start();
@@ -103,6 +129,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, PinDlgEntriesTest, testing::ValuesIn(kEntries));
 
+// What the two new fields hold when OK is pressed.
+struct Attempt {
+    std::string entered;
+    std::string repeated;
+};
+
+// Only the last attempt agrees; each one before it brings up the warning.
+struct Correction {
+    const char* name;
+    std::vector<Attempt> attempts;
+};
+
+const Correction kCorrections[] = {
+    {"RepeatFieldCorrected", {{"1234", "1243"}, {"1234", "1234"}}},
+    {"NewFieldCorrected", {{"1243", "1234"}, {"1234", "1234"}}},
+    {"BothReplaced", {{"1234", "12345"}, {"Secret", "Secret"}}},
+    {"BothEmptied", {{"1234", "12345"}, {"", ""}}},
+    {"SameMistakeTwice", {{"1234", "12345"}, {"1234", "12345"}, {"1234", "1234"}}},
+    {"AnotherMistake", {{"1234", "12345"}, {"1234", "123"}, {"1234", "1234"}}},
+};
+
+class PinDlgCorrectionTest : public testing::TestWithParam<Correction> {};
+
+TEST_P(PinDlgCorrectionTest, OkEndsOnceTheEntriesAreCorrected)
+{
+    const std::vector<Attempt>& attempts = GetParam().attempts;
+    PinDialog p;
+    CPinDlg& dlg = p.dlg;
+    CRealInput input;
+    CUiScript script;
+    script.WaitShown(dlg);
+    TypeInto(script, input, dlg.currentField, "0000");
+    Attempt held;  // both fields start empty
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt& next = attempts[i];
+        // A field whose text stays the same is not touched.
+        if (next.entered != held.entered)
+            Retype(script, input, dlg.newField, next.entered);
+        if (next.repeated != held.repeated)
+            Retype(script, input, dlg.repeatField, next.repeated);
+        held = next;
+        script.Then([&] { input.ClickCentre(dlg.okButton); });
+        if (i + 1 < attempts.size())
+            DismissWarning(script, input, dlg, next.entered, next.repeated);
+    }
+    script.Start();
+    EXPECT_EQ(dlg.ShowModal(), 1);
+    EXPECT_TRUE(script.Succeeded()) << script.Failure();
+    // The texts are those of the last attempt, not of one that was refused.
+    EXPECT_EQ(dlg.currentText.view(), "0000");
+    EXPECT_EQ(dlg.newText.view(), attempts.back().entered);
+    EXPECT_EQ(dlg.repeatText.view(), attempts.back().repeated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, PinDlgCorrectionTest, testing::ValuesIn(kCorrections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PinDlgTest, CancelEndsWithTwo)
 {
     PinDialog p;
@@ -133,6 +216,26 @@
     EXPECT_EQ(dlg.ShowModal(), 1);
     EXPECT_TRUE(script.Succeeded()) << script.Failure();
     EXPECT_EQ(dlg.newText.view(), "5678");
+}
+
+TEST(PinDlgTest, EnterWarnsAndThenAcceptsTheCorrection)
+{
+    PinDialog p;
+    CPinDlg& dlg = p.dlg;
+    CRealInput input;
+    CUiScript script;
+    script.WaitShown(dlg);
+    TypeInto(script, input, dlg.newField, "5678");
+    TypeInto(script, input, dlg.repeatField, "5687");
+    script.Then([&] { input.Key("Return"); });
+    DismissWarning(script, input, dlg, "5678", "5687");
+    Retype(script, input, dlg.repeatField, "5678");
+    // The default button must still answer after the warning box has been open.
+    script.Then([&] { input.Key("Return"); }).Start();
+    EXPECT_EQ(dlg.ShowModal(), 1);
+    EXPECT_TRUE(script.Succeeded()) << script.Failure();
+    EXPECT_EQ(dlg.newText.view(), "5678");
+    EXPECT_EQ(dlg.repeatText.view(), "5678");
 }
 
 TEST(PinDlgTest, GeometryAndModeAfterInit)
@@ -252,6 +355,24 @@
     EXPECT_TRUE(script.Succeeded()) << script.Failure();
 }
 
+TEST(PinDlgTest, CloseBoxAfterTheWarningIsNotOk)
+{
+    PinDialog p;
+    CPinDlg& dlg = p.dlg;
+    CRealInput input;
+    CUiScript script;
+    script.WaitShown(dlg);
+    TypeInto(script, input, dlg.newField, "1234");
+    TypeInto(script, input, dlg.repeatField, "12345");
+    script.Then([&] { input.ClickCentre(dlg.okButton); });
+    // The refused OK must leave no result behind that closing would then return.
+    DismissWarning(script, input, dlg, "1234", "12345")
+        .Then([&] { input.CloseWindowAt(dlg.GetScreenPosition() + wxPoint(5, 5)); })
+        .Start();
+    EXPECT_NE(dlg.ShowModal(), 1);
+    EXPECT_TRUE(script.Succeeded()) << script.Failure();
+}
+
 TEST(PinDlgTest, IsCreatableByClassName)
 {
     // The string must follow the class if it is renamed, as the compiler does not tie the two
